An unanchored pattern that begins with a repetition, such as `.*x` or `[0-9]*x`, is slow to reject a long text. After a failed attempt, the search moves on by one character and goes through nearly the same run again, so the work grows with the square of the run's length.

A failed search should not restart inside a run that the leading repetition has already covered. This is wanted for starred operations, and for counts without an upper limit as long as the run stays within the matcher's repetition cap. Match results must stay as they are, including for counts with an upper limit.

The unanchored search at the end of `ZU_patMatch` calls `patAdvance` at `lp`, returns 1 on success, returns 0 once `*lp` is the NUL, and otherwise advances `lp` by one. That is right for a pattern that begins with a plain operation. It is wasteful when the pattern begins with a repetition, because the attempt at `lp` has already walked the whole run, and the attempt at `lp + 1` walks all of it again except one character.

Take `.*x` against "abc". At offset 0 the repetition takes three characters, and the rest of the pattern is tried at offsets 3, 2, 1 and 0. The present loop then starts at offsets 1, 2 and 3, which adds three, two and one further tries, so ten tries are made to report no match. None of the last six can succeed, because each tests the same `x` at an offset where it has already failed. The count grows quadratically with the length of the text. The error set and the sdf lookup both pass names through `ZU_patMatch`, and names that don't match are probably common there.

The argument holds for any leading repetition of a single character without an upper limit. A start inside the run can only stop at places that the first start could also stop at, so its failure is already known. A start exactly at the end of the run takes nothing: either the rest was already tried there, or the least count isn't met. The search can therefore go on one character behind the run. I put this into `nextStart`, which returns the next start, or null when the text is used up. For `.*x` on "abc" the run ends at the NUL, so the search finishes after the first four tries. For `[0-9]*x` on "12a3x" the first attempt fails, the run ends at the `a`, the next start is offset 3, and the match is found there.

A count with an upper limit must not skip. With `a\{1,2\}b` on "aaab", the attempt at offset 0 can take at most two characters and never reaches the `b`, while the attempt at offset 1 does. An open-ended count has a similar catch: `repeat` caps it at `least + MAX_EXTRA`. If the run is longer than that cap, a later start reaches further than the first one did. So `nextStart` counts the run only until it exceeds `most`, and in that case it falls back to advancing by one character.

Both functions need the same reading of the two count bytes, including the meaning of `UNLIMITED`. If `nextStart` decoded them separately, the two readings could drift apart, and a wrong skip would lose matches silently. I therefore move the decoding from `repeat` into `repeatBounds`, which fills in `least` and `most` and returns whether the pattern leaves the count open. The values that `repeat` works with are the same as before.

I considered treating a leading `.*` as an implied anchor. That is simpler, but it does nothing for a starred set or for `a\{2,\}`, where the run can end in the middle of the text. Remembering failed positions would cover more patterns, but it needs memory proportional to the text, which doesn't suit a matcher whose state lives on the stack.

Groups need some care. The skip applies only when the repetition is the very first operation, so it lies outside any group and the start doesn't affect what a later group captures. A pattern that begins with a group keeps advancing by one character. A back-reference to a group that is still open could read an end position left over from an earlier attempt; the compiler probably refuses such patterns, but that still has to be checked. `BACKREF` itself is excluded, since one repetition of it isn't a single character.

Tests should pin down results rather than timing: `.*x` on "abc" gives 0, `[0-9]*x` on "12a3x" gives 1, `a\{1,2\}b` on "aaab" gives 1, and `a\{2,\}b` on "aaacaab" gives 1. One more case should put a `b` after a run of `a` just longer than the cap for `a\{1,\}b` and still expect 1, because only a later start can match there.

@@ -7,6 +7,9 @@
  * positions) lives on the stack; the buffer is only read, so one compiled
  * pattern can serve many threads at once. The text's terminating NUL is the
  * end of the text, which no character operation matches.
+ *
+ * An unanchored search tries one start after another, but doesn't start again
+ * inside a run that an open-ended repetition at the front has covered.
  */
 #include "zu_internal.h"
 #include "zu_pattern.h"
@@ -69,16 +72,26 @@
     return 0;
 }
 
+/* How often the starred or counted operation at `op` may repeat (*most -1:
+ * as many as there are); returns whether the pattern sets no upper limit. */
+bool repeatBounds(int base, int modifier, Pos op, int *least, int *most)
+{
+    *least = 0;
+    *most = -1;
+    if (modifier != COUNT)
+        return true;
+    *least = op[sizeOf(base)];
+    int n = op[sizeOf(base) + 1];
+    *most = n == UNLIMITED ? *least + MAX_EXTRA : n;
+    return n == UNLIMITED;
+}
+
 int repeat(int base, int modifier, Pos &lp, Pos ep, MatchState &st)
 {
     size_t step = base == BACKREF ? groupLength(st, ep[1]) : 1;
     Pos next = ep + sizeOf(base) + (modifier == COUNT ? 2 : 0);
-    int least = 0, most = -1; /* -1: as many as there are */
-    if (modifier == COUNT) {
-        least = ep[sizeOf(base)];
-        int n = ep[sizeOf(base) + 1];
-        most = n == UNLIMITED ? least + MAX_EXTRA : n;
-    }
+    int least, most;
+    repeatBounds(base, modifier, ep, &least, &most);
     for (int i = 0; i < least; ++i)
         if (!matchOne(base, ep, lp, st))
             return 0;
@@ -126,6 +139,25 @@
     }
 }
 
+/* The next start to try after the pattern at `ep` failed at `lp`, null at the
+ * end of the text. An open-ended repetition at the front has tried the rest
+ * of the pattern wherever a start inside its run could lead, so the search
+ * goes on behind the run, unless the run is longer than `most` allows. */
+Pos nextStart(Pos lp, Pos ep, const MatchState &st)
+{
+    int modifier = 0, least, most;
+    int base = baseOf(*ep, &modifier);
+    if (modifier && base != BACKREF && repeatBounds(base, modifier, ep, &least, &most)) {
+        Pos end = lp;
+        int run = 0;
+        while ((most < 0 || run <= most) && matchOne(base, ep, end, st))
+            ++run;
+        if (most < 0 || run <= most)
+            lp = end;
+    }
+    return *lp ? lp + 1 : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -144,12 +176,10 @@
                 return 1;
         return 0;
     }
-    for (;; ++lp) {
+    for (; lp; lp = nextStart(lp, buffer, st))
         if (patAdvance(lp, buffer, st))
             return 1;
-        if (!*lp)
-            return 0;
-    }
+    return 0;
 }
 
 int ZU_patMatchText(const char *text, const char *template_)
